PassThruSetProgrammingVoltage looks only at the DeviceID before it reports that its work is not available. A host that passes an impossible pin, such as the battery pin 16 or a pin 77, or a voltage of 12 where it meant 12000 millivolts, therefore gets the same answer as a correct call. Once the device is found, an unusable pin should give ERR_PIN_INVALID. A voltage outside the J2534-1 range that is not one of the two special values should keep ERR_NOT_SUPPORTED, with a last-error text that states the accepted values. Host authors can then find unit and pin mistakes early.

The checks that pass_thru_set_programming_voltage hands to pending_export consist of one call, checked_device(DeviceID). PinNumber and Voltage appear in the entry line of the log and are then ignored. Once the device is found, the export reports that the work is not available yet, which is ERR_NOT_SUPPORTED with a text about the export as a whole. A host with wrong arguments learns nothing about them.

Both arguments can be judged without sending anything to a device. J2534-1 gives the programming voltage as 5000 to 20000 millivolts, and the public header adds SHORT_TO_GROUND and VOLTAGE_OFF, which are 0xFFFFFFFE and 0xFFFFFFFF. On the J1962 connector, pins 4 and 5 are grounds, pin 16 is the battery, and no pin has a higher number. PinNumber 0 means the auxiliary output, so it has to stay acceptable. These facts hold for any board, so they suit the checks that run before the export gives up.

I keep the pin rule deliberately loose. The standard names a shorter list of pins, but the header also has PGM_VOLTAGE_J1962 and SHORT_TO_GND_J1962 as GET_DEVICE_INFO parameters, so the pins a board can really switch probably vary between devices. A fixed short list here could refuse a pin that some board supports. I therefore refuse only the pins that cannot carry the voltage on any board and leave the finer decision to the device layer. For the same reason I do not tie SHORT_TO_GROUND to a particular pin.

For the status codes, ERR_PIN_INVALID is the obvious match for the pin. No code in the interface speaks of a programming voltage out of range: ERR_INVALID_IOCTL_VALUE belongs to ioctls, and ERR_EXCEEDED_LIMIT is about running out of entries such as filters. I keep ERR_NOT_SUPPORTED for the voltage, because it is what the caller receives today and it is true of such a request. What changes there is the last-error text, which now states the range, the two special values and the value that was passed.

The order matters. The new check takes the result of checked_device as its first argument, so the lookup finishes before either argument is judged, and an unknown DeviceID still fails in the lookup as it does now. The pin comes before the voltage, so a call that has both wrong gets ERR_PIN_INVALID. I raise both errors through j2534Error with the device that was found. The error is a named local object that receives its text and is then thrown, which keeps its own type; throwing the result of operator<< would throw a valdraErrorBase copy instead.

Take an open device, PinNumber 16 and Voltage 12000. Under the present lines the device is found and the call ends with ERR_NOT_SUPPORTED and the text about unavailable work. Under the new lines pin_can_carry_voltage(16) is false, and the call ends with ERR_PIN_INVALID and "PinNumber 16 cannot carry a programming voltage". With PinNumber 12 and Voltage 12 the code stays ERR_NOT_SUPPORTED, but the text becomes "Voltage must be 5000-20000 mV, SHORT_TO_GROUND or VOLTAGE_OFF (was 12)". PinNumber 12 with 12000, which is a call the program's own tests make, passes both checks and goes on as before.

The text length needs care, because callers receive at most 79 characters of a last-error text. The voltage text is longest when the value has ten digits, for instance 4294967293, and it then comes to 78 characters. That is why the range is written with a hyphen. The texts are built with boost::wformat, which the error classes already accept, and I include errors.h directly because this source now names j2534Error itself.

A test should pin down the edges: 4999 and 20001 are refused with the new text, while 5000, 20000, SHORT_TO_GROUND and VOLTAGE_OFF pass the check. For pins, 0 and 15 pass, and 4, 5, 16 and 17 give ERR_PIN_INVALID. One more case should combine an unknown DeviceID with a bad pin and expect the device error, so that the order stays fixed.

@@ -3,9 +3,27 @@
 #include "passthru/api/api_functions.h"
 #include "passthru/api/export_frame.h"
 #include "passthru/api/library_version.h"
+#include "passthru/common/errors.h"
 #include "passthru/common/text.h"
 
 namespace {
+
+// The range of a programming voltage in SAE J2534-1. SHORT_TO_GROUND and VOLTAGE_OFF lie outside it.
+constexpr uint32_t min_programming_mv = 5000;
+constexpr uint32_t max_programming_mv = 20000;
+
+// False for the pins that carry no programming voltage on any board; which of the others a board can
+// switch is the device's to say. Pin 0 is the auxiliary output, the rest are J1962 pins.
+bool pin_can_carry_voltage(uint32_t pin)
+{
+    switch (pin) {
+    case 4: // chassis ground
+    case 5: // signal ground
+        return false;
+    default:
+        return pin < 16; // 16 is the battery, the connector's last pin
+    }
+}
 
 // Version texts go into the caller's 80-character buffers: at most 79 characters and a NUL.
 void copy_version_text(char* buffer, const wchar_t* text)
@@ -24,6 +42,25 @@
     });
 }
 
+// The arguments of PassThruSetProgrammingVoltage, as far as they can be judged without asking the device.
+// The texts stay within the 79 characters that a caller receives.
+void check_programming_voltage(cPassThruDevice* device, uint32_t pin, uint32_t voltage)
+{
+    if (!pin_can_carry_voltage(pin)) {
+        j2534Error error(device, ERR_PIN_INVALID);
+        error << (boost::wformat(L"PinNumber %1% cannot carry a programming voltage") % pin);
+        throw error;
+    }
+    if (voltage == SHORT_TO_GROUND || voltage == VOLTAGE_OFF)
+        return;
+    if (voltage < min_programming_mv || voltage > max_programming_mv) {
+        j2534Error error(device, ERR_NOT_SUPPORTED);
+        error << (boost::wformat(L"Voltage must be %1%-%2% mV, SHORT_TO_GROUND or VOLTAGE_OFF (was %3%)") %
+                  min_programming_mv % max_programming_mv % voltage);
+        throw error;
+    }
+}
+
 } // namespace
 
 int32_t pass_thru_set_programming_voltage(uint32_t DeviceID, uint32_t PinNumber, uint32_t Voltage)
@@ -35,7 +72,7 @@
             log_line(L"** %0.3fs PTSetProgrammingVoltage(%lu, %lu, %lu)", log_seconds(), DeviceID, PinNumber,
                      Voltage);
         },
-        [&] { checked_device(DeviceID); });
+        [&] { check_programming_voltage(checked_device(DeviceID), PinNumber, Voltage); });
 }
 
 int32_t pass_thru_ioctl(uint32_t ChannelID, uint32_t IoctlID, void* pInput, void* pOutput)
